WindowError should explain why the last OpenWindow failed, and do so reliably. Today its text can pick up GLFW errors raised after the failure, during cleanup or by later GLFW calls while no window is open. It does not give the rejected size, or which OpenGL the driver offered when the shaders cannot be built. A context that cannot be made current is not noticed before the renderer is set up. Please make the text final once opening fails, add those details after the present wording, report the context failure, and release what was set up however the opening ends early.

The text that WindowError returns is often all a user gets when no window appears. The demo prints it to stderr, and the sandbox puts it inside its own message. So it should contain the facts needed to act on the failure, and nothing that happened afterwards. The present code falls short on both counts, and it also misses one way in which opening can fail.

The first problem is when errors are gathered. onError appends GLFW's description to the error string whenever w.handle is null. The comment above it equates that state with OpenWindow being at work, but the two are not the same. The handle is also null after a failed opening, and for as long as the program runs without a window.

The failure paths in OpenWindow show this directly. When glfwCreateWindow returns null, the code calls glfwTerminate first and fail second. When the renderer's Init fails, glfwDestroyWindow and glfwTerminate both run before fail. Anything those calls report is therefore joined to the reason, although it is only a result of the cleanup. The comment on CloseWindow at the top of OpenWindow shows that this mix-up is meant to be avoided when an old window is closed, but the failure paths do not avoid it.

Take a creation failure where GLFW says "A", followed by a glfwTerminate that reports "B". Today the text is "GLFW cannot create the window: A; B". If the program then makes a GLFW call of its own that reports "C", onError still sees a null handle and the text grows to "GLFW cannot create the window: A; B; C". For an 800 by 600 window, the new text is "GLFW cannot create the window (800 x 600): A", and it stays that way until the next OpenWindow.

The same condition affects a program whose opening succeeded. Its error string is cleared at the end of OpenWindow, and the header promises that it is empty after a success. Once that window is closed the handle is null again, so a later GLFW error would fill the string. CloseWindow itself probably clears the handle before it terminates GLFW, in which case errors from that step end up there too.

I therefore want an explicit opening flag in the Window record instead of inferring the state from the handle. It becomes true when OpenWindow starts its own work, and false when fail composes the text or when the window is stored. I considered only moving the fail calls ahead of the cleanup calls. That is not enough, because onError would still append while the handle is null.

The second problem is the order of cleanup and the number of exits. Each failure path repeats the calls that undo the earlier steps, and I am about to add another path. The message also has to be composed before the cleanup, because the OpenGL strings need a live context. A small local class, Opening, handles this: it remembers whether GLFW was started and which window was created, and its destructor undoes both. The expression in a return statement is evaluated before local objects are destroyed, so fail finishes the text first and the cleanup comes after it.

The destructor also covers an exception. If allocating the Renderer throws today, nothing destroys the window or terminates GLFW, and no record of the handle has been stored yet. With Opening, unwinding releases both. Once the handle goes into the record, Release empties the Opening object, so its destructor does not touch a window that is now open. Nothing that can throw stands between Release and storing the renderer: the assignment of a Ref only adjusts a reference count.

The missing check is the context. glfwMakeContextCurrent returns nothing, and the present code goes straight on to the renderer's Init. If the call failed, Init would issue OpenGL calls with no context, or with another window's context that was current before. The first case probably ends either in a crash or in the message about shaders and OpenGL 2.0, which would send the reader after the wrong cause. Comparing glfwGetCurrentContext with the new handle catches both cases, since an older context is not equal to handle either. GLFW's own description of the failure then follows our reason, as it does for the other steps.

The remaining gap is missing facts. For OpenWindow(0, 600) the text today is "the window's size must be positive", which does not say which value was wrong. That matters when the size is computed or read from options. The new text is "the window's size must be positive (0 x 600 asked for)". The creation failure gets the size as well, because a very large size is one plausible reason for a refusal.

The shader failure benefits most. It says that OpenGL 2.0 is needed but not what the driver has, so the reader cannot tell an old driver from a recent one that rejects the shaders. I ask glGetString for GL_VERSION and GL_RENDERER while the context is still current. With a version of "1.4" and a renderer of "Software Rasterizer", the text after the present wording becomes "; the driver offers "1.4" on "Software Rasterizer"". I quote both strings because drivers put free text in them. glGetString can return null, so a missing version gets a sentence of its own and a missing renderer is left out.

I keep every present reason intact as the start of its message and put the details after it. Anyone who searches for the old wording still finds it, and "GLFW cannot start" does not change, which matches the example in the header. GLFW's reports from all steps up to the failure are still joined in order with "; ". I do not drop the ones from earlier successful steps, because a warning during start-up can be the best clue to a later failure.

Some details need care. The error callback that the program installed earlier must still hear every error, including those from the cleanup, so only the gathering depends on the flag and the forwarding stays as it is. Opening is constructed after CloseWindow, so errors from closing an old window arrive while the flag is still false. The size check comes before glfwInit, so on that path the destructor has neither a window to destroy nor a GLFW to terminate. Opening is also declared before the renderer, so a renderer that failed Init is released while the context still exists.

A test can pin down the size case without a display: OpenWindow(0, 600) returns false, and WindowError contains both "must be positive" and "0 x 600". A second test can cause a GLFW error after a failed opening, for instance with a GLFW call while the library is not initialised, and expect the same text before and after. That test has to fail at a step after listenForErrors, or follow an earlier opening, because the size check returns before onError is installed. The context and shader failures need a driver that refuses, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * that the callbacks, Flip, GrabFrame and CloseWindow read; a null handle there means no window is
  * open. Flip ends a frame by flushing gathered drawing, swapping the buffers and polling, and
  * polling is when GLFW delivers input to the callbacks. CloseWindow takes it all down in reverse,
- * so that OpenWindow can start afresh.
+ * so that OpenWindow can start afresh. An opening that fails part-way takes down what it had set
+ * up, and WindowError keeps the reason, as it stood at the failure, until the next OpenWindow.
  */
 #include <pliant/gl/window.hpp>
 
@@ -29,6 +30,9 @@
     // sets it.
     int swapInterval = -1;
     std::string error;  // why the last OpenWindow failed
+    // True while OpenWindow is at work, until it has failed or stored its window. Only then is what
+    // GLFW reports a possible reason for a failed opening.
+    bool opening = false;
     GLFWerrorfun callerErrorCallback = nullptr;
 };
 
@@ -70,12 +74,13 @@
 // sizes, so resize asks for both.
 void onSize(GLFWwindow* handle, int, int) { resize(handle); }
 
-// GLFW tells why a call failed only through this callback. While no window is open
-// (OpenWindow is opening one) its errors are kept, in order, for WindowError. A
-// callback the program set before ours still hears every error.
+// GLFW tells why a call failed only through this callback. While OpenWindow is opening a window
+// its errors are kept, in order, for WindowError. Later ones (from taking down a failed opening,
+// from CloseWindow, from GLFW calls of the program's own) say nothing about why the opening
+// failed and are not kept. A callback the program set before ours still hears every error.
 void onError(int code, const char* description) {
     Window& w = window();
-    if (!w.handle) {
+    if (w.opening) {
         if (!w.error.empty()) w.error += "; ";
         w.error += description ? description : "GLFW error " + std::to_string(code);
     }
@@ -89,23 +94,91 @@
     if (previous != onError) window().callerErrorCallback = previous;
 }
 
-// Our reason first, then GLFW's own words when it gave any.
+// Our reason first, then GLFW's own words when it gave any. The text is final from here on: what
+// GLFW reports during the clean-up that follows is not added to it.
 bool fail(const std::string& reason) {
-    std::string& error = window().error;
-    error = error.empty() ? reason : reason + ": " + error;
+    Window& w = window();
+    w.opening = false;
+    w.error = w.error.empty() ? reason : reason + ": " + w.error;
     return false;
 }
 
+// A size as the error messages give it: "800 x 600".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the current context says of itself, for an error message. It tells a driver that is too old
+// from a recent one that refuses the shaders. The strings are the driver's free text, so they are
+// quoted; either may be missing.
+std::string contextText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    const std::string version = text(GL_VERSION);
+    if (version.empty()) return "the driver does not name its OpenGL version";
+    const std::string device = text(GL_RENDERER);
+    const std::string offer = "the driver offers \"" + version + "\"";
+    return device.empty() ? offer : offer + " on \"" + device + "\"";
+}
+
+// The steps OpenWindow has taken so far. Unless Release hands the window over, the destructor
+// undoes them in reverse, whether OpenWindow leaves by a failure or by an exception. A return
+// statement composes its message before the destructor runs, so the message can still ask the
+// context.
+class Opening {
+public:
+    Opening() {
+        window().error.clear();
+        window().opening = true;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+    ~Opening() {
+        window().opening = false;
+        if (handle_) glfwDestroyWindow(handle_);
+        if (started_) glfwTerminate();
+    }
+
+    bool Start() {
+        started_ = glfwInit() == GLFW_TRUE;
+        return started_;
+    }
+
+    // Null when GLFW cannot create the window.
+    GLFWwindow* Create(int width, int height, const std::string& title) {
+        handle_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+        return handle_;
+    }
+
+    // The opening has succeeded: the window is the caller's, and nothing is undone.
+    GLFWwindow* Release() {
+        GLFWwindow* handle = handle_;
+        handle_ = nullptr;
+        started_ = false;
+        window().opening = false;
+        return handle;
+    }
+
+private:
+    bool started_ = false;
+    GLFWwindow* handle_ = nullptr;
+};
+
 }  // namespace
 
 bool OpenWindow(int width, int height, int refreshRate, const std::string& title) {
-    // Does nothing when no window is open. It comes before the error is cleared, so whatever GLFW
+    // Does nothing when no window is open. It comes before the opening begins, so whatever GLFW
     // reports while closing is not taken for a reason why this opening failed.
     CloseWindow();
-    window().error.clear();
-    if (width <= 0 || height <= 0) return fail("the window's size must be positive");
+    Opening opening;
+    if (width <= 0 || height <= 0) {
+        return fail("the window's size must be positive (" + sizeText(width, height) +
+                    " asked for)");
+    }
     listenForErrors();
-    if (!glfwInit()) return fail("GLFW cannot start");
+    if (!opening.Start()) return fail("GLFW cannot start");
     // Hints stay in force from one window to the next, so any the program set earlier are dropped
     // first.
     glfwDefaultWindowHints();
@@ -113,24 +186,28 @@
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);  // concave polygons fill through the stencil
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
-    GLFWwindow* handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    GLFWwindow* handle = opening.Create(width, height, title);
     if (!handle) {
-        glfwTerminate();
-        return fail("GLFW cannot create the window");
-    }
-    // The renderer's Init builds shaders, which needs a current context.
+        return fail("GLFW cannot create the window (" + sizeText(width, height) + ")");
+    }
+    // The renderer's Init builds shaders, which needs a current context. glfwMakeContextCurrent
+    // returns nothing, so its success is checked by asking which context is current; after a
+    // failure that may be none or another window's.
     glfwMakeContextCurrent(handle);
+    if (glfwGetCurrentContext() != handle) {
+        return fail("GLFW cannot make the window's OpenGL context current");
+    }
     Ref<Renderer> renderer(new Renderer);
     if (!renderer->Init()) {
-        glfwDestroyWindow(handle);
-        glfwTerminate();
-        return fail("OpenGL cannot build the drawing shaders (they need OpenGL 2.0)");
+        return fail("OpenGL cannot build the drawing shaders (they need OpenGL 2.0); " +
+                    contextText());
     }
 
     Window& w = window();
     // The record is filled before the callbacks are installed, since resize reaches the renderer
-    // through it. From here on onError no longer gathers text.
-    w.handle = handle;
+    // through it. From here on the window is CloseWindow's to take down, and onError no longer
+    // gathers text.
+    w.handle = opening.Release();
     w.renderer = renderer;
     w.swapInterval = -1;
     glfwSetKeyCallback(handle, onKey);
